The folder tree gives no quick way to open or close a whole part of it. Finding the checked folders of a profile in a deep tree means opening one branch after another with the mouse, and a right click on the tree does nothing.

Give the tree a context menu, for the right button and the menu key, that can expand all, collapse all and show the checked folders. It should act on the folder it was opened for, or on the whole tree where there is none. A menu still open when the window is locked for a rebuild or an export should close.

Today the window's event filter only observes the tree. It follows key presses, key releases and focus changes to maintain keyMoving_, and then every event goes to QMainWindow::eventFilter. Nothing in it looks at QEvent::ContextMenu, so a right click on a folder opens nothing.

That matters because checked folders are often nested. A profile can have one checked folder three levels down, and the user must open each level to see it. QTreeView has a built-in asterisk key that expands everything below the current item, but few people know it, it opens unrelated branches too, and it offers nothing that leads to the checks alone.

I want three commands: expand all, collapse all, and show checked folders. The third is the one that belongs to this program in particular, because it opens just the nodes that lie on the way to a checked one. Branches that are already open stay open, since closing them would throw away something the user arranged.

Take a top node \Home, closed, with the children \Home\Inbox and \Home\Sent, where \Home\Inbox\Old is the one checked folder. Now a right click on \Home passes through the filter and the tree looks the same afterwards. With the menu, "Show checked folders" runs ExpandToChecked on \Home. It finds Old checked, so Inbox is expanded, and because something below Inbox is checked, \Home is expanded too. Sent has no children and is left alone.

If the same user opens the menu on \Home\Inbox and picks "Collapse all", SetExpandedBelow returns at once for Old, which has no children, and then closes Inbox. \Home is above the chosen folder and stays open. On a folder without children all three entries are disabled, and "Show checked folders" is also disabled when nothing below is checked, even if the folder itself is.

A right click below the last row has no node under it. I treat that as the whole tree and use the tree's top nodes as the starting points. An empty key stands for this case, which is safe because a node's key is its folder path. With an empty tree the menu still opens, but its entries are all disabled.

The obvious Qt route is CustomContextMenu with customContextMenuRequested. I prefer the existing filter because it is already installed on both the viewport and the view, and because a request from the keyboard needs different treatment. The position Qt supplies for such a request is probably the middle of the widget rather than the current row, so indexAt() would pick an arbitrary folder. In the filter I can check the reason and use currentIndex() instead.

For the keyboard I scroll the current folder into view before the menu opens at its row. Otherwise the menu could appear for a folder the user cannot see. I also reset keyMoving_ there. The menu key's press has just set it, and its release goes to the popup rather than to the tree, so the flag must not depend on that release.

An event filter runs before the widget's own handling, so it can also receive events for a disabled widget. For that reason the filter tests tvOutlook->isEnabled() first, which is false as well when the whole window is disabled. While a rebuild or an export holds its lock, a request falls through to the base class as it does now.

I open the menu with popup(), not exec(). exec() would run a nested event loop inside an event filter, and whatever happens in that loop would happen underneath it. With popup() the filter returns immediately, and WA_DeleteOnClose frees the menu once it closes. The price is that the tree may be rebuilt before the user chooses. A stored TreeNode pointer could then dangle, so each action keeps the folder's key and looks it up again when it is triggered. If the folder has gone, MenuNodes gives no nodes and the command does nothing.

A menu left open across a lock needs attention too. It is a child of the tree view, so disabling the window disables it as well. A disabled popup probably still captures the mouse while ignoring clicks and Escape, which would get in the way of the busy window's Cancel during an export. Both LockMainWindow() and LockForExport() therefore close it before they disable anything. The menu is found by its object name, mnuTree, which needs no new member in the window class.

The commands go through FolderTree::SetExpanded rather than calling expandAll() on the view. The tree keeps an Expanded flag per node and asks the view to follow, so changing the flag keeps both in agreement. I call it just for nodes whose flag differs. Expansion does not touch the checks, so the totals and the stored profile have no reason to change, and no Operation is needed because the commands never process events.

To decide what counts as checked I read Checked() on the nodes, not the blue partial colour. The colour carries similar information but has to be recomputed after changes, and the header says AddFolder leaves colours alone. Walking the checks is cheap for a menu that a person opens by hand.

A test should send a QContextMenuEvent with the Mouse reason to the viewport, find the mnuTree child, trigger an entry and check Expanded() on each node of a small tree like the one above. Further cases are the Keyboard reason sent to the view, which must use the current folder even when it is scrolled away, and a click on the empty area. It should also check that a rebuild between opening and triggering is harmless, that no menu appears on a disabled tree, and that both locks close an open one.

@@ -4,7 +4,8 @@
  * commands, and each command holds an Operation while it runs. Because commands handle events on
  * the way, a close can arrive in the middle; it is then noted and carried out when the last
  * Operation ends. Load() fills the profile list and starts Timer1, whose tick makes the link. The
- * final close saves the profile, unlinks and emits Ended.
+ * final close saves the profile, unlinks and emits Ended. The tree has a menu of its own, opened by
+ * the right mouse button or the menu key, which expands and collapses its branches.
  */
 #include "frmMain.h"
 
@@ -24,7 +25,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,8 +36,106 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The object name by which an open menu of the tree is found again.
+QString TreeMenuName()
+{
+    return QStringLiteral("mnuTree");
+}
+
+// The nodes a command of the tree's menu starts from: the node with that key, or the top-level
+// nodes when the key is empty. None when the node has gone, as after a rebuild.
+std::vector<TreeNode*> MenuNodes(const FolderTree& tree, const QString& key)
+{
+    if (key.isEmpty())
+        return tree.TopNodes();
+    std::vector<TreeNode*> nodes;
+    if (TreeNode* node = tree.Find(key))
+        nodes.push_back(node);
+    return nodes;
+}
+
+bool HasCheckedBelow(const TreeNode& node)
+{
+    const std::vector<TreeNode*>& children = node.ChildNodes();
+    return std::any_of(children.begin(), children.end(), [](const TreeNode* child) {
+        return child->Checked() || HasCheckedBelow(*child);
+    });
+}
+
+// Expands or collapses the node and those below it; a node without children has nothing to show.
+void SetExpandedBelow(FolderTree& tree, TreeNode& node, bool expanded)
+{
+    if (node.Children() == 0)
+        return;
+    for (TreeNode* child : node.ChildNodes())
+        SetExpandedBelow(tree, *child, expanded);
+    if (node.Expanded() != expanded)
+        tree.SetExpanded(node, expanded);
+}
+
+// Expands what lies on the way from the node to the checked nodes below it and leaves the rest as
+// it is. True when there is a checked node below.
+bool ExpandToChecked(FolderTree& tree, TreeNode& node)
+{
+    bool found = false;
+    for (TreeNode* child : node.ChildNodes()) {
+        // Called for a checked child too: there may be more checked nodes below it.
+        const bool below = ExpandToChecked(tree, *child);
+        found = found || below || child->Checked();
+    }
+    if (found && !node.Expanded())
+        tree.SetExpanded(node, true);
+    return found;
+}
+
+// Opens the tree's menu at a point of the screen, for the folder at the index or, without one, for
+// the whole tree. Returns at once; the menu deletes itself when it closes.
+void PopupTreeMenu(QTreeView& view, FolderTree& tree, const QModelIndex& index, const QPoint& at)
+{
+    const TreeNode* node = tree.NodeOf(index);
+    // The commands keep the key and not the node: the tree can be rebuilt while the menu is open.
+    const QString key = node ? node->Key() : QString();
+    const std::vector<TreeNode*> nodes = MenuNodes(tree, key);
+    const bool hasChildren = std::any_of(nodes.begin(), nodes.end(),
+                                         [](const TreeNode* start) { return start->Children() > 0; });
+    const bool hasChecked = std::any_of(nodes.begin(), nodes.end(),
+                                        [](const TreeNode* start) { return HasCheckedBelow(*start); });
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(TreeMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, [&tree, key, command] {
+            for (TreeNode* start : MenuNodes(tree, key))
+                command(tree, *start);
+        });
+    };
+    add(QStringLiteral("&Expand all"), hasChildren,
+        [](FolderTree& owner, TreeNode& start) { SetExpandedBelow(owner, start, true); });
+    add(QStringLiteral("&Collapse all"), hasChildren,
+        [](FolderTree& owner, TreeNode& start) { SetExpandedBelow(owner, start, false); });
+    add(QStringLiteral("&Show checked folders"), hasChecked,
+        [](FolderTree& owner, TreeNode& start) { ExpandToChecked(owner, start); });
+    menu->popup(at);
+}
+
+// Closes the tree's menu if it is open. Called before a lock: the menu would be disabled with the
+// tree, and a disabled menu cannot be dismissed by the user.
+void CloseTreeMenu(const QTreeView& view)
+{
+    for (QMenu* menu : view.findChildren<QMenu*>(TreeMenuName()))
+        menu->close();
+}
+
+}  // namespace
 
 frmMain::frmMain(ProgramState& state, Ui& ui, SettingsStore& store, ApplicationFactory factory,
                  const Clock& clock, RecordWritersFactory writers, Command command, QWidget* parent)
@@ -96,7 +197,7 @@
 {
     tvOutlook->setModel(&tree_);
     // Qt sends mouse presses to the view's viewport but key presses to the view itself, so the
-    // filter is installed on both.
+    // filter is installed on both. Requests for the tree's menu arrive in the same two ways.
     tvOutlook->viewport()->installEventFilter(this);
     connect(&tree_, &FolderTree::NodeChecked, this, [this](TreeNode* node) {
         const Operation operation(*this);
@@ -168,7 +269,30 @@
         else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
             keyMoving_ = false;
     }
-    // The filter just watches; the event goes on to the tree unless the base class takes it.
+    // The filter is asked even while the tree is disabled; no menu opens then.
+    if (event->type() == QEvent::ContextMenu && tvOutlook->isEnabled()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == tvOutlook->viewport() && !byKey) {
+            PopupTreeMenu(*tvOutlook, tree_, tvOutlook->indexAt(request->pos()), request->globalPos());
+            return true;
+        }
+        if (watched == tvOutlook && byKey) {
+            // The release of the menu key goes to the menu, not to the tree.
+            keyMoving_ = false;
+            // The position of such a request says nothing about the current folder, so the menu
+            // is placed at the folder's row, which is scrolled into view first.
+            const QModelIndex current = tvOutlook->currentIndex();
+            QPoint corner(0, 0);
+            if (current.isValid()) {
+                tvOutlook->scrollTo(current);
+                corner = tvOutlook->visualRect(current).bottomLeft();
+            }
+            PopupTreeMenu(*tvOutlook, tree_, current, tvOutlook->viewport()->mapToGlobal(corner));
+            return true;
+        }
+    }
+    // Other events are just watched; they go on to the tree unless the base class takes them.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -433,6 +557,7 @@
 
 void frmMain::LockMainWindow()
 {
+    CloseTreeMenu(*tvOutlook);
     // Disabling the window already blocks its controls. Those named below are disabled on their
     // own as well, so they stay blocked if the window alone is enabled again, as Load() does at
     // its end.
@@ -478,6 +603,7 @@
 // must undo the same set.
 void frmMain::LockForExport()
 {
+    CloseTreeMenu(*tvOutlook);
     setEnabled(false);
     for (QWidget* control :
          std::initializer_list<QWidget*>{cmdExport, cmdClose, cmbProfile, cmdProfileAdd, cmdProfileDelete, tvOutlook})
